In `HeTensorMetadata::validate`, the check that runs when there is a tile shape and a plain shape but no mapping is hard to follow. Its size matching is spread over index loops, a parallel array of flags and two `continue` statements. Make the matching rule readable on its own, while the same metadata is accepted and refused with the same error, so that the rule can be reviewed safely.

The branch of `validate` for `hasShape && hasPlain` without a mapping has a simple rule. Each plain size needs an equal size in the tile shape, each tile shape size can be used once, and one plain size of 1 may go without a partner. The present code hides this behind bookkeeping: `sizes` and `matched` are kept in step by index, the inner loop stops through `!found` in its condition, and the chained assignment `matched[k] = found = true` marks both results at once. The reader has to combine those pieces with two `continue` statements before seeing that this is a search in which a hit is used up.

I want to express that directly by keeping a vector of the sizes still available, searching it with `std::find` and erasing the hit. The `matched` vector and the `found` flag then have no purpose, because a used size is simply no longer there. Each plain size has exactly three outcomes, which fit one `if`/`else if`/`else` chain: partner found, leftover 1 tolerated, or failure. I put this in a file-local function that returns a bool, so `validate` keeps the decision to throw and the message. `<algorithm>` is already included, so no new header is needed.

Sorting both lists and calling `std::includes` would be shorter, but the tolerated 1 does not fit it without extra handling. A `std::multiset` would also work, but it adds a container for lists that are only as long as the number of dimensions. The cost of erasing from a vector is negligible at that length. The function takes the available sizes by value because it consumes them, and `getOriginalSizes(false)` returns a fresh vector anyway, so the tile shape is not touched.

Take plain [5, 5] against tile shape sizes [5, 3]. Today the first 5 sets `matched[0]`, the second 5 finds no unmatched equal, and the exception is thrown. In the new form the first 5 is erased, leaving [3], the second 5 is not found and is not 1, so the function returns false and `validate` throws the same text. For plain [1, 5, 1] against [5, 1], the first 1 and the 5 empty the vector, and the last 1 uses the single tolerance, so both forms accept it. The search compares plain ints, so a -1 on both sides still pairs as it does now. The iterator that `erase` invalidates is not reused, because each plain size starts a new search.

Tests should pin the rule through `validate(false)` on metadata without a mapping. The two examples above cover a repeated size and the tolerated 1. A third case, plain [1, 1] against [5], should throw, because only one leftover 1 is allowed. Reordered sizes such as [3, 5] against [5, 3] should pass, and one refused case should compare the full message text.

@@ -16,6 +16,29 @@
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// Pairs each plain size with an equal tile shape size, regardless of their order. Each tile shape
+// size can be used once: plain [5, 5] against [5, 3] fails on the second 5. One plain size of 1 may
+// lack a partner: plain [1, 5, 1] against [5, 1] passes, since the first 1 and the 5 are paired and
+// the last 1 is tolerated; a second such leftover would fail.
+bool allPlainSizesHavePartner(const std::vector<int>& plainSizes, std::vector<int> available)
+{
+  bool toleratedOne = false;
+  for (int s : plainSizes) {
+    const auto partner = std::find(available.begin(), available.end(), s);
+    if (partner != available.end())
+      available.erase(partner);
+    else if (s == 1 && !toleratedOne)
+      toleratedOne = true;
+    else
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 HeTensorMetadata::HeTensorMetadata(const PlainShape& plainShape,
                                    const TensorDimensionMapping& mapping, const TTShape& ttShape,
@@ -102,30 +125,11 @@
       }
     }
   } else if (hasShape && hasPlain) {
-    // Reached only with requireComplete false, since a missing mapping has thrown otherwise. Sizes
-    // are matched regardless of their order, and each tile shape dimension can be used once: plain
-    // [5, 5] against [5, 3] fails on the second 5.
-    std::vector<int> sizes = ttShape.getOriginalSizes(false);
-    std::vector<bool> matched(sizes.size(), false);
-    bool toleratedOne = false;
-    for (int s : plainShape.getShape()) {
-      bool found = false;
-      for (std::size_t k = 0; k < sizes.size() && !found; ++k)
-        if (!matched[k] && sizes[k] == s)
-          matched[k] = found = true;
-      if (found)
-        continue;
-      // One plain dimension of size 1 may lack a partner. Plain [1, 5, 1] against [5, 1] passes:
-      // the first 1 and the 5 are matched, the last 1 is tolerated; a second such leftover would
-      // throw.
-      if (s == 1 && !toleratedOne) {
-        toleratedOne = true;
-        continue;
-      }
+    // Reached only with requireComplete false, since a missing mapping has thrown otherwise.
+    if (!allPlainSizesHavePartner(plainShape.getShape(), ttShape.getOriginalSizes(false)))
       throw std::runtime_error(prefix + metaText() +
                                ", some dimension sizes of the plain tensor do not appear in the TT "
                                "shape");
-    }
   }
 }
 
